The interior-core road runs the volume pipeline three times: for the input check, for the search grid, and for each gap group. Each place declares its own long set of null arrays and counters for what the run makes, then frees them from hand-written lists. The source-node copies and their allocation error are also written out twice. The lists already differ from one another, and nothing says which differences are deliberate, so a pipeline argument is easy to leak or free twice. Keep this bookkeeping in one place, with results, error numbers, messages and the time of release unchanged.

The road calls molv3_grid_generator_i in three places, and that function has a very long argument list. Part of the list is the surface, which differs from call to call. The rest is what the run makes or uses up: elements, neighbours, error marks, spacing, metric, a background grid and source nodes. In the present code each call site declares its share of that second part (the search pass uses the caller's background grid) as loose locals set to zero or null, apart from the search pass's mext of -1, and then frees most of the arrays in two loops over hand-written lists.

The three sets are almost the same but carry different names. The input check has ieliel, dbg and xs, the search pass has werr, wdsrc and wxsrc, and the gap group has ieliel_g, ierr_g and df_g. Comparing the lists means translating the names first. That is the real cost, because whether an array is leaked or freed twice depends on those lists being right.

Two differences between the lists matter. The search pass does not free ieliel, although it passes its address to the pipeline. The gap-group list leaves out iniel_g, because the tetrahedra are still needed by molv3_fyx_mend_quad_reach and by the glue. Both omissions look the same as a forgotten entry, and no comment at either list explains them.

I want one record, FyxRun, that holds the counts and arrays of a run and has a free() that releases them all. It follows the shape of FyxSurface, which sits just above it: default member values, then a free() that goes through fyx_release and zeroes the counts. With a complete list in one place, a site that wants to keep something has to say so explicitly.

The source copies belong in the same record. The search pass and the gap group both make three fyx_copy calls with the same sizes, test error, and report 100122 with the same text. A member copy_sources does this once and returns 0 or the reported error. For 5 source nodes both sites copy 6, 36 and 18 doubles today, and copy_sources(5, ...) asks for the same 6, 36 and 18.

The ieliel case needs the most care. In the search pass, msave_ieliel is set to 1 beforehand, and the neighbours come back through molv3_save_ieliel_get into kept. The run's own ieliel probably points at that same array, or is null. If run.free() released it, the search grid could be handed to the core mesher with freed neighbours, or kept could be freed twice on a failure. So I set run.ieliel to null before run.free() and put the reason in a comment, which keeps today's behaviour on success and on failure.

The elements of the search pass are handed over as before. On success *iniel_srch takes run.iniel, and the member is then cleared so that free() skips it. On failure the member keeps its value and is freed, exactly as iniel is now. The domain count keeps its rule too: with 1000 elements and mext 800 it is 800, and with mext still at -1 it is 1000. The pass needs -1 as its starting value where the other two use 0, so it sets run.mext after the default.

For a gap group I could leave everything in the record until the end of the loop body and drop the two element locals. I decide against it. Today the neighbours, spacing, metric and source copies are freed before the mend and the glue, and the glue joins two grids, so it probably needs a good deal of memory itself. Holding the run's arrays through it would raise the peak for no benefit.

Instead, nelem_g and iniel_g are taken out of the record just before run.free(). The order matters here because free() zeroes the counts. If a group has 1200 tetrahedra, nelem_g must be read while run.nelem is still 1200, since afterwards it is 0. Keeping the two names also means that the calls further down which use them need no change.

The error marks of a failed group are read from run.ierr before the record is freed, in the same position as ierr_g now. If copy_sources fails, the pipeline is not called and run.ierr is still null, which is also what fyx_gap_marks receives today in that case. The group is still named by fyx_name_failed_group for either kind of failure.

The spacing arrays del and ds stay outside the record. They travel with the surface: the gap group already has them as s.del and s.ds, and the input check passes the caller's own ds. Putting them in FyxRun would give the gap group two places for the same thing. The input check therefore keeps a local del, the search pass keeps del and wds, and each frees them beside run.free().

I also considered a destructor, which would remove the explicit free() calls. The records in this road are released by name, and the point of release is significant here: after molv3_save_ieliel_free in two of the places, and before the glue in one of them. A destructor would hide that order, and it would make the record unsafe to copy unless I also dealt with copying. A wrapper around the pipeline call itself is no better, because the surface and background arguments differ at each site and would only reappear as the wrapper's parameters.

Nothing changes for callers. The driver still calls molv3_grid_generator_fyx and the road test still calls molv3_grid_generator_bg_srch, both with the signatures they have. The new record is local to this source, and the values passed to the pipeline are the same in all three calls, including the empty background grid of the input check and the caller's background arrays in the search pass.

Existing tests should pass as they stand. The property worth pinning down is ownership rather than numbers. A test can use ug_fail_allocation_after to make one of the source copies fail in the search pass, and then expect 100122 with the caller's source arrays still in place. A run of the road under an address checker, once with success and once with a failing gap group, would cover the two arrays that leave the record before free().

@@ -77,6 +77,36 @@
     for (double **a : {&del, &ds, &x})
       fyx_release(a);
     nbface = nnode = nquad = 0;
+  }
+};
+
+// What a run of the pipeline makes or uses up besides its surface: the
+// elements with their neighbours and error marks, the spacing and metric of
+// the nodes, a background grid and the source nodes (counted, 1-based).
+struct FyxRun {
+  INT_ nelem = 0, nelemc5 = 0, mext = 0, nbg = 0, nbgn = 0, nsrc = 0;
+  INT_ *ieliel = nullptr, *ierr = nullptr, *iniel = nullptr, *inielc5 = nullptr, *ielbg = nullptr,
+       *inbg = nullptr;
+  double *df = nullptr, *df2 = nullptr, *met = nullptr, *dbg = nullptr, *mbg = nullptr, *xb = nullptr,
+         *dsrc = nullptr, *msrc = nullptr, *xs = nullptr;
+  // Gives the run copies of n source nodes: a run uses them up. Returns 0 or
+  // 100122 (reported).
+  int copy_sources(INT_ n, const double *df_n, const double *met_n, const double *x_n)
+  {
+    INT_ error = 0;
+    nsrc = n;
+    dsrc = fyx_copy(&error, df_n, std::int64_t{n} + 1);
+    msrc = fyx_copy(&error, met_n, 6 * (std::int64_t{n} + 1));
+    xs = fyx_copy(&error, x_n, 3 * (std::int64_t{n} + 1));
+    return error == 0 ? 0 : ug_error(100122, "unable to allocate required memory");
+  }
+  void free()
+  {
+    for (INT_ **a : {&ieliel, &ierr, &iniel, &inielc5, &ielbg, &inbg})
+      fyx_release(a);
+    for (double **a : {&df, &df2, &met, &dbg, &mbg, &xb, &dsrc, &msrc, &xs})
+      fyx_release(a);
+    nelem = nelemc5 = mext = nbg = nbgn = nsrc = 0;
   }
 };
 
@@ -480,19 +510,16 @@
   // of its own).
   int status = 0;
   {
-    INT_ nelem = 0, nelemc5 = 0, mext = 0, nbg = 0, nbgn = 0, nsrc = 0;
-    INT_ *ieliel = nullptr, *iniel = nullptr, *inielc5 = nullptr, *ielbg = nullptr, *inbg = nullptr;
-    double *df = nullptr, *df2 = nullptr, *met = nullptr, *del = nullptr, *dbg = nullptr, *mbg = nullptr,
-           *xb = nullptr, *dsrc = nullptr, *msrc = nullptr, *xs = nullptr;
-    status = molv3_grid_generator_i(Element_Estimate, mmsg, 0, nbface, &nelem, &nelemc5, &mext, nnode, nquad,
-                                    &nbg, &nbgn, &nsrc, ibcibf, idibf, &ieliel, ierribf, inibf, &iniel,
-                                    &inielc5, iniq, iqibf, irfibf, &ielbg, &inbg, &df, &df2, &met, x, &del,
-                                    ds, &dbg, &mbg, &xb, &dsrc, &msrc, &xs, param);
+    FyxRun run;
+    double *del = nullptr;
+    status = molv3_grid_generator_i(Element_Estimate, mmsg, 0, nbface, &run.nelem, &run.nelemc5, &run.mext,
+                                    nnode, nquad, &run.nbg, &run.nbgn, &run.nsrc, ibcibf, idibf, &run.ieliel,
+                                    ierribf, inibf, &run.iniel, &run.inielc5, iniq, iqibf, irfibf, &run.ielbg,
+                                    &run.inbg, &run.df, &run.df2, &run.met, x, &del, ds, &run.dbg, &run.mbg,
+                                    &run.xb, &run.dsrc, &run.msrc, &run.xs, param);
     molv3_save_ieliel_free();
-    for (INT_ *a : {ieliel, iniel, inielc5, ielbg, inbg})
-      ug_free(a);
-    for (double *a : {df, df2, met, del, dbg, mbg, xb, dsrc, msrc, xs})
-      ug_free(a);
+    run.free();
+    ug_free(del);
     if (status == 0)
       fyx_release(ierribf);
   }
@@ -525,23 +552,16 @@
   if (status == 0) {
     if (mmsg != 0)
       molv3_message(-1, 0, 1);
-    INT_ nelem = 0, nelemc5 = 0, mext = -1, wsrc = 0;
-    INT_ *ieliel = nullptr, *iniel = nullptr, *inielc5 = nullptr, *werr = nullptr;
-    double *df = nullptr, *df2 = nullptr, *met = nullptr, *del = nullptr, *wds = nullptr, *wdsrc = nullptr,
-           *wmsrc = nullptr, *wxsrc = nullptr;
-    // Sources go to the pass as copies: a run uses them up.
-    wsrc = nsrc;
-    wdsrc = fyx_copy(&error, sdf, std::int64_t{nsrc} + 1);
-    wmsrc = fyx_copy(&error, smet, 6 * (std::int64_t{nsrc} + 1));
-    wxsrc = fyx_copy(&error, sx, 3 * (std::int64_t{nsrc} + 1));
-    if (error != 0) {
-      status = ug_error(100122, "unable to allocate required memory");
-    } else {
+    FyxRun run;
+    run.mext = -1;
+    double *del = nullptr, *wds = nullptr;
+    status = run.copy_sources(nsrc, sdf, smet, sx);
+    if (status == 0)
       status = molv3_grid_generator_i(
-          Element_Estimate, mmsg, task, &wnbface, &nelem, &nelemc5, &mext, &wnnode, &wnquad, nelembg, nnodebg,
-          &wsrc, &wbc, &wid, &ieliel, &werr, &wtri, &iniel, &inielc5, &wquad, &wqi, &wrf, ielielbg, inielbg,
-          &df, &df2, &met, &wx, &del, &wds, dfbg, metbg, xbg, &wdsrc, &wmsrc, &wxsrc, param);
-    }
+          Element_Estimate, mmsg, task, &wnbface, &run.nelem, &run.nelemc5, &run.mext, &wnnode, &wnquad,
+          nelembg, nnodebg, &run.nsrc, &wbc, &wid, &run.ieliel, &run.ierr, &wtri, &run.iniel, &run.inielc5,
+          &wquad, &wqi, &wrf, ielielbg, inielbg, &run.df, &run.df2, &run.met, &wx, &del, &wds, dfbg, metbg,
+          xbg, &run.dsrc, &run.msrc, &run.xs, param);
     // The kept neighbours become the search grid's.
     INT_ *kept = nullptr;
     double *kdf = nullptr, *kmet = nullptr;
@@ -550,19 +570,20 @@
     ug_free(kdf);
     ug_free(kmet);
     if (status == 0) {
-      *nelem_srch = nelem;
-      *nelem_srch_dom = mext > 0 ? mext : nelem;
+      *nelem_srch = run.nelem;
+      *nelem_srch_dom = run.mext > 0 ? run.mext : run.nelem;
       *ieliel_srch = kept;
-      *iniel_srch = iniel;
+      *iniel_srch = run.iniel;
       *x_srch = wx;
-      kept = iniel = nullptr;
+      kept = run.iniel = nullptr;
       wx = nullptr;
     }
     ug_free(kept);
-    for (INT_ *a : {iniel, inielc5, werr})
-      ug_free(a);
-    for (double *a : {df, df2, met, del, wds, wdsrc, wmsrc, wxsrc})
-      ug_free(a);
+    // The run's neighbours are the kept array: not freed a second time.
+    run.ieliel = nullptr;
+    run.free();
+    ug_free(del);
+    ug_free(wds);
   }
   ug_set_int_param("mbackgen", 0, param);
   ug_set_int_param("msrchgen", 0, param);
@@ -820,40 +841,31 @@
 
     if (mmsg != 0)
       molv3_message(-2, 0, g);
-    INT_ nelem_g = 0, nelemc5_g = 0, mext = 0, nbg = 0, nbgn = 0, nsrc = 0;
-    INT_ *ieliel_g = nullptr, *ierr_g = nullptr, *iniel_g = nullptr, *inielc5_g = nullptr, *ielbg = nullptr,
-         *inbg = nullptr;
-    double *df_g = nullptr, *df2_g = nullptr, *met_g = nullptr, *dbg = nullptr, *mbg = nullptr, *xb = nullptr,
-           *dsrc = nullptr, *msrc = nullptr, *xs = nullptr;
-    if (status == 0) {
-      INT_ error = 0;
-      nsrc = *nnodesrc;
-      dsrc = fyx_copy(&error, *dfsrc, std::int64_t{nsrc} + 1);
-      msrc = fyx_copy(&error, *metsrc, 6 * (std::int64_t{nsrc} + 1));
-      xs = fyx_copy(&error, *xsrc, 3 * (std::int64_t{nsrc} + 1));
-      if (error != 0)
-        status = ug_error(100122, "unable to allocate required memory");
-    }
+    FyxRun run;
     if (status == 0)
-      status = molv3_grid_generator_i(0, mmsg, task, &s.nbface, &nelem_g, &nelemc5_g, &mext, &s.nnode,
-                                      &s.nquad, &nbg, &nbgn, &nsrc, &s.ibcibf, &s.idibf, &ieliel_g, &ierr_g,
-                                      &s.inibf, &iniel_g, &inielc5_g, &s.iniq, &s.iqibf, &s.irfibf, &ielbg,
-                                      &inbg, &df_g, &df2_g, &met_g, &s.x, &s.del, &s.ds, &dbg, &mbg, &xb,
-                                      &dsrc, &msrc, &xs, param);
+      status = run.copy_sources(*nnodesrc, *dfsrc, *metsrc, *xsrc);
+    if (status == 0)
+      status = molv3_grid_generator_i(0, mmsg, task, &s.nbface, &run.nelem, &run.nelemc5, &run.mext,
+                                      &s.nnode, &s.nquad, &run.nbg, &run.nbgn, &run.nsrc, &s.ibcibf,
+                                      &s.idibf, &run.ieliel, &run.ierr, &s.inibf, &run.iniel, &run.inielc5,
+                                      &s.iniq, &s.iqibf, &s.irfibf, &run.ielbg, &run.inbg, &run.df,
+                                      &run.df2, &run.met, &s.x, &s.del, &s.ds, &run.dbg, &run.mbg, &run.xb,
+                                      &run.dsrc, &run.msrc, &run.xs, param);
     // A boundary-recovery failure keeps its 2001xx number. The faces at
     // fault go to the gap-region surface's marks, which the caller's
     // failure files show.
     if (status != 0) {
       fyx_name_failed_group("meshing it", g, gap, nbface_in);
       INT_ error = 0;
-      fault = fyx_gap_marks(&error, g, gap, std::min(nt_g, s.nbface), ierr_g);
+      fault = fyx_gap_marks(&error, g, gap, std::min(nt_g, s.nbface), run.ierr);
     }
     dftr3_eval_free();
     molv3_save_ieliel_free();
-    for (INT_ *a : {ieliel_g, ierr_g, inielc5_g, ielbg, inbg})
-      ug_free(a);
-    for (double *a : {df_g, df2_g, met_g, dbg, mbg, xb, dsrc, msrc, xs})
-      ug_free(a);
+    // The tetrahedra stay for the glue; the rest of the run is freed before it.
+    const INT_ nelem_g = run.nelem;
+    INT_ *iniel_g = run.iniel;
+    run.iniel = nullptr;
+    run.free();
     ug_set_int_param("mquadp", mquadp, param);
 
     // Trias of the group on the core surface that reach over two core quads
